The print test spells out the sample's whole printed report, while the preview test repeats the page count and looks at just the first and last lines. A preview that loses a setting or a channel row in between therefore passes. Both tests should hold their PDF to the same expected report on one page, stated in one place, so that the two expectations cannot drift apart.

`printGoesThroughTheDialogToOnePage` and `previewDrawsTheOnePage` check the same thing, namely that the sample's report comes out whole on one page, but each has its own version of the check. Both compare the "Pages" field from `PdfInfo` with "1". The print test then compares `PdfLines(prints.pdf)` with the full list of 14 lines. The preview test compares only `first()` with "The Radio Settings" and `last()` with "4 08 D023N Delete". Its comment claims that these two lines show that the whole report was drawn, which is more than they can show.

Suppose the preview leaves out the row "1 02 01 Add". The page count is still "1", the first line is still the title and the last is still "4 08 D023N Delete", so the preview test passes today. With the full comparison, 13 lines meet an expected list of 14 and the test fails. A preview page with no text at all is another awkward case: the page count passes, and `first()` is then called on an empty list, which Qt does not allow. Comparing whole lists turns that into an ordinary failed comparison.

I move the page count and the 14-line comparison into one private member function next to the other fixture helpers, and both tests call it after checking their own counter, `asked` or `previewed`. Sharing just the list of lines would also remove some duplication, but each test would still repeat the page count and would still be free to compare only part of the list. Comparing a preview's lines with those of a print made in the same test would avoid the literal list, but a fault common to both paths would then go unnoticed. The literal text is the stronger reference, so I keep it.

`QCOMPARE` returns from the function in which it stands. Inside the helper, a failed comparison ends the helper and not the calling test, so the print test still goes on to `QVERIFY(boxes.shown().isEmpty())`. That is harmless: QtTest has already recorded the failure against the running test, and the extra check can only add information. A failure is now located at a line in the helper, but QtTest also names the test function, so it stays clear whether print or preview is wrong. The helper must stay above `private slots:`, because QtTest would otherwise run it as a test of its own.

The print test loses no check, and its expected texts stay as they are. The preview test becomes stricter, and I expect it to pass, because `ReportPrinting` declares a single `PrintOn` that takes a printer, and print and preview probably both draw through it. What still has to be confirmed by running the suite is that the preview's PDF gives the same 14 lines. No further test is needed, since the stricter preview check is itself the case worth pinning down.

@@ -117,6 +117,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == 1024);
     file.close();
     QVERIFY(app->OpenDocumentFile(path));
+  }
+
+  // The PDF just written holds the sample's whole report, line for line, on one page.
+  void checkSampleReportOnOnePage() {
+    // pdfinfo's "Pages" field; the whole report must fit on one page.
+    QCOMPARE(PdfInfo(prints.pdf, "Pages"), QString("1"));
+    QCOMPARE(PdfLines(prints.pdf),
+             (QStringList{"The Radio Settings", "Function Setting:", "Type: Trevna QM-314",
+                          "Field: PMR 446 BAND", "TOT: 300s", "Warning: Disable", "Power: 500mw",
+                          "Squelch Level: 9", "Scan Switch: On", "Moni: Monitor Lock",
+                          "Channel Setting:", "CH Channel Tones Scan", "1 02 01 Add",
+                          "4 08 D023N Delete"}));
   }
 
  private slots:
@@ -174,14 +186,7 @@
   void printGoesThroughTheDialogToOnePage() {
     command("ID_FILE_PRINT")->trigger();
     QCOMPARE(prints.asked, 1);
-    // pdfinfo's "Pages" field; the whole report must fit on one page.
-    QCOMPARE(PdfInfo(prints.pdf, "Pages"), QString("1"));
-    QCOMPARE(PdfLines(prints.pdf),
-             (QStringList{"The Radio Settings", "Function Setting:", "Type: Trevna QM-314",
-                          "Field: PMR 446 BAND", "TOT: 300s", "Warning: Disable", "Power: 500mw",
-                          "Squelch Level: 9", "Scan Switch: On", "Moni: Monitor Lock",
-                          "Channel Setting:", "CH Channel Tones Scan", "1 02 01 Add",
-                          "4 08 D023N Delete"}));
+    checkSampleReportOnOnePage();
     QVERIFY(boxes.shown().isEmpty());
   }
 
@@ -213,10 +218,8 @@
   void previewDrawsTheOnePage() {
     command("ID_FILE_PRINT_PREVIEW")->trigger();
     QCOMPARE(prints.previewed, 1);
-    QCOMPARE(PdfInfo(prints.pdf, "Pages"), QString("1"));
-    QCOMPARE(PdfLines(prints.pdf).first(), QString("The Radio Settings"));
-    // The first and the last line show that the preview drew the whole report on its one page.
-    QCOMPARE(PdfLines(prints.pdf).last(), QString("4 08 D023N Delete"));
+    // The preview must show the very lines that a print puts on paper.
+    checkSampleReportOnOnePage();
   }
 
   void pageSetupIsKeptForLaterPrints() {
